In Power Factor mode, a limit's phasor cannot be turned from the limit's own text field. Up and Down do nothing there, so anyone working from the keyboard must type a number or leave the field for the phasor control.

While a Power Factor limit field has focus, Up and Down should turn that limit's phasor by one degree, or by the control's 15 degree step with SHIFT. The field should show the new power factor, ready to be overtyped. Crossing the axis must work, "PF locked" must still apply, and the two fields should explain the keys. Other entities keep today's behaviour.

The dialog already connects the two limit edits to the phasor control, but only through focus and typed text. eventFilter watches minEdit_ and maxEdit_, and on QEvent::FocusIn it calls form_.FocusLimit with 0 or 1 and repaints phasor_. Every other event type goes straight to QDialog::eventFilter. An Up or Down key press therefore reaches the QLineEdit, and a single-line edit without a completer has no use for those keys. The user is looking at a red or blue number that belongs to a phasor of the same colour, yet the arrow keys have no effect on it.

Typing is not a full substitute. A phasor's power factor is the cosine of its angle, so +30 and -30 degrees both give 0.8660. The number alone does not say whether the phasor lies above or below the axis, and typing a limit probably keeps it on its present side. Turning the phasor through 0 degrees moves it to the other side without any ambiguity, and that is what I want to make possible from the field.

The phasor control has arrow keys of its own: one degree per press, or one snap step with SHIFT. They act on the selected phasor, and the selection follows whichever limit edit last received focus. A user on the way to the control who passes through the minimum edit therefore ends up turning phasor 0, whichever limit was meant. If the field itself handles the keys, it is always clear which phasor moves.

eventFilter is the natural place for this, because it is already installed on exactly these two edits. A QLineEdit subclass with its own keyPressEvent would need to reach the form and Sync, and the members are declared as plain QLineEdit pointers in the header. Forwarding the key event to phasor_ is also possible, but it would tie the dialog to the control's private key handling, and I would still have to select the right phasor first. Handling the key in the filter needs no new member and leaves the class declaration alone.

I start by working out which limit is being watched, since both the focus branch and the key branch need it. An edit pointer and an index, 0 for the minimum and 1 for the maximum, replace the two nested comparisons. Any other watched object goes to the base class at once. The FocusIn behaviour stays the same for the two edits: the form is told the limit, the control is repainted, and the base result is returned.

The key branch runs only when form_.Valid() and form_.IsPowerFactor() are both true. The second condition keeps Up and Down untouched for voltages, currents and every other entity. The first matters because an event filter sees an event before the watched widget does, so a key event sent directly to a disabled edit could still arrive here. Sync disables the edits when the form is not valid, and the key branch should respect that as well.

A small helper, TurnOfKey, translates the key into signed degrees. Up gives +1 and Down gives -1, and with SHIFT they give +15 and -15. The 15 comes from kSnapDegrees, the same constant passed to phasor_->Setup, so the field and the control cannot drift apart on the step. CTRL, ALT and META combinations return 0 and go on as before. The keypad modifier is masked out first, because macOS reports it for ordinary arrow keys, and without the mask the feature would not work there.

The turn itself follows the path that a drag already takes. The phasor's angle changes in the model, form_.PhasorMoved() lets the form react, and Sync() shows the result. PhasorMoved is documented to mirror the selected phasor when "PF locked" is on, to take each phasor's side and to show the power factor in its field, so I do not repeat any of that in the dialog. I call FocusLimit just before the turn because PhasorMoved works from the selection, and a key event can arrive without a preceding FocusIn, for instance when a test sends it directly. The form also offers MovePhasor, which probably does much the same, but the drag sequence is the one this dialog already relies on.

Angles need care at two points. The model works from -pi to pi, so a turn past the left end of the axis has to wrap. std::remainder with a period of 2 pi does this in one call. From 180 degrees, Up gives about 3.1590 rad before wrapping and -3.1241 rad after it, which is -179 degrees. The other point is 0. Repeated turns of one degree in radians can finish a tiny fraction below zero instead of exactly on it, and SideOfAngle is documented to return -1, lagging, for anything below the axis. A unity limit would then be taken as lagging because of rounding. TurnAngle therefore sets any result closer than 1e-9 rad to exactly 0.

Take a minimum whose phasor stands at 30 degrees, so its power factor is 0.8660. Today, Down in that field leaves both the phasor and the text alone. With the change, Down moves the phasor to 29 degrees, whose cosine is 0.8746, while SHIFT with Down moves it to 15 degrees, whose cosine is 0.9659. A phasor at 0 degrees goes to -1 degree on Down: the power factor becomes 0.9998 and the side becomes lagging, all without leaving the field.

After the turn I select the whole text of the edit. Sync writes the new number through setText, which leaves the cursor at the end, so the next digit typed would be appended to the number instead of replacing it. Spin boxes select their text after a step for the same reason. If the field held a half-typed number, the turn starts from the angle the phasor currently has and the new power factor replaces the fragment. That seems right, because the phasor is what the user sees moving.

Handled keys return true from the filter, so neither the line edit nor the dialog acts on them a second time. The existing comment says the base result is returned and focus events are never swallowed. That remains true for focus, but it no longer describes the whole function, so the comment has to say which keys stop here. The comment beside the two installEventFilter calls mentions only focus and needs the same correction.

An invisible shortcut helps few people, so the two edits also get a hint. Sync already switches tints with pf, and beside those calls it can set a tool tip and an accessible description that name the phasor's colour and both step sizes. For any other entity both texts are empty, so no stale advice remains after the entity is changed. The numbers in the hint come from the same constants as the turn itself.

Tests should send Up, Down and their SHIFT variants to MinEdit() and MaxEdit() in Power Factor mode and compare the angle of the matching phasor before and after. They should also cover a step down from 0 that makes SideValue negative, a run of single steps back to 0 that ends at exactly 0, the wrap at 180 degrees, and the other phasor following with "PF locked" on. One more case should confirm that for Voltage the same keys change neither the text nor the phasors and that the tool tip is empty. RunAnalogOutput keeps its signature and its meaning, so the output overview that opens the dialog needs no change.

@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "base/forms/QtText.h"
 #include "measure/forms/ChooseEntityDlg.h"
@@ -31,6 +34,9 @@
 const QColor kDisc(0, 128, 0);
 constexpr int kPenWidth = 3;
 constexpr double kSnapDegrees = 15.0;
+// An arrow key in a limit's edit turns its phasor by this much, or by the snap step with SHIFT,
+// the same amounts as on the phasor control.
+constexpr double kTurnDegrees = 1.0;
 
 // Writes only when the text differs, so a line edit the user is typing in keeps its cursor and
 // selection when Sync writes back the same text.
@@ -51,6 +57,46 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// Says on a limit's edit what the arrow keys do in Power Factor mode; no hint otherwise.
+void Hint(QWidget* w, bool on, const QString& colour) {
+    QString text;
+    if (on) {
+        text = QStringLiteral("Up and Down turn the %1 phasor by %2 degree, with SHIFT by %3 degrees.")
+                   .arg(colour)
+                   .arg(kTurnDegrees)
+                   .arg(kSnapDegrees);
+    }
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The turn in degrees that a key asks for: Up anticlockwise (positive), Down clockwise. 0 for
+// every other key and for combinations with CTRL, ALT or META.
+double TurnOfKey(const QKeyEvent& key) {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0.0;
+    }
+    const double step = held == Qt::ShiftModifier ? kSnapDegrees : kTurnDegrees;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return step;
+        case Qt::Key_Down:
+            return -step;
+        default:
+            return 0.0;
+    }
+}
+
+// The angle (rad) after a turn, wrapped into -pi to pi.
+double TurnAngle(double angle, double degrees) {
+    using std::numbers::pi;
+    const double turned = std::remainder(angle + degrees * pi / 180.0, 2.0 * pi);
+    // Back on the axis means exactly on it: a rounding residue below 0 would count as lagging.
+    return std::abs(turned) < 1e-9 ? 0.0 : turned;
 }
 
 }  // namespace
@@ -178,24 +224,47 @@
         form_.PhasorMoved();
         Sync();
     });
-    // Focus changes on the limit edits are caught in eventFilter below.
+    // Focus changes on the limit edits, and the arrow keys that turn their phasors, are caught in
+    // eventFilter below.
     minEdit_->installEventFilter(this);
     maxEdit_->installEventFilter(this);
     Sync();
 }
 
 bool CAnalogOutputDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The form is told which limit has focus (0 for minimum, 1 for maximum), and the phasor
-    // control is repainted so its drawing follows the new focus.
+    // The limit being watched: 0 for minimum, 1 for maximum, which is also its phasor's number.
+    QLineEdit* edit = nullptr;
+    int limit = 0;
+    if (watched == minEdit_) {
+        edit = minEdit_;
+    } else if (watched == maxEdit_) {
+        edit = maxEdit_;
+        limit = 1;
+    }
+    if (edit == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
-        if (watched == minEdit_) {
-            form_.FocusLimit(0);
-        } else if (watched == maxEdit_) {
-            form_.FocusLimit(1);
-        }
+        // The form is told which limit has focus, and the phasor control is repainted so its
+        // drawing follows the new focus.
+        form_.FocusLimit(limit);
         phasor_->update();
-    }
-    // The base result is returned, so focus events are never swallowed here.
+    } else if (event->type() == QEvent::KeyPress && form_.Valid() && form_.IsPowerFactor()) {
+        const double turn = TurnOfKey(*static_cast<QKeyEvent*>(event));
+        if (turn != 0.0) {
+            // The same steps as a drag on the control. PhasorMoved works from the selected
+            // phasor, so this limit's is selected first.
+            form_.FocusLimit(limit);
+            PhasorModel& phasors = form_.Phasors();
+            phasors.SetAngle(limit, TurnAngle(phasors.GetAngle(limit), turn));
+            form_.PhasorMoved();
+            Sync();
+            // Typing after a turn replaces the number instead of adding to it.
+            edit->selectAll();
+            return true;
+        }
+    }
+    // Only the keys that turned a phasor stop here; focus events are never swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -220,6 +289,9 @@
     Tint(outMin_, pf, Qt::red);
     Tint(maxEdit_, pf, Qt::blue);
     Tint(outMax_, pf, Qt::blue);
+    // The colours named here are the tints above and the phasors' own.
+    Hint(minEdit_, pf, QStringLiteral("red"));
+    Hint(maxEdit_, pf, QStringLiteral("blue"));
     secondary_->setChecked(form_.Secondary());
     pfLocked_->setChecked(form_.PfLocked());
     range_->setCurrentIndex(form_.RangeCode());
